The route planning tests try one layout each. Reach is checked only against a wall to the right of the hero, only one kind of trap is shown to be ignored, and no test plans again after a first planning that found nothing. A mistake tied to direction or trap type could slip through.

Please cover walls on all four sides at the half-unit limit, a bomb as well as the increase trap, a trap standing next to a captive, and a captive whose wall is opened later. The existing bomb test should also state which target each planning picks.

The reach test builds every case from one float, `target_x`. The captive always stands at y = 0.125 and the wall always comes from `wall_off_the_right`, which covers x from 1.0 to 2.0. So the half-unit rule is pinned down only for a path that runs to the right and stops at a vertical face. If the comparison dropped the y component, or mishandled a negative difference, both present cases would still pass.

The comment on `target_x` is also misleading. It says the path ends 0.875 short of the target, but 0.875 is the x coordinate where the path ends. For the target at 1.365 the gap is 0.49, and for the one at 1.375 it is 0.5. I replace that comment with one that describes what is actually measured.

I want each case to carry its own geometry: the two corners of the wall and the position of the captive. The test body then passes the corners to `add_wall` and the position to `add_captive`. The expectations below stay as they are, so every new direction gets the same checks on the return value and the log, and the unreachable ones also get the check that the hero stays put.

The numbers follow from the grid. Its nodes are 0.25 wide over x from -5 to 5 and y from -3 to 3, so node centres sit at odd multiples of 0.125. Every wall face I use is a whole number, which leaves the nearest free node centre 0.125 in front of it. A captive 0.365 deep in the wall is therefore 0.49 from that centre, and one 0.375 deep is exactly 0.5 away.

Take the wall above the hero, with y from 1.0 to 2.0. The free row beside it is centred on 0.875. A captive at (-0.125, 1.365) should count as reachable, and one at (-0.125, 1.375) should not. Today such a case cannot even be written down, because the struct has no way to express a y coordinate or another wall.

The wall below mirrors this with y from -2.0 to -1.0. For the left side I use x from -5.0 to -4.0, because the hero stands at x = -3 and a wall closer to the middle would end up on its right or on top of it. The free column is then centred on -3.875, and the captives stand at -4.365 and -4.375. The value 0.375 is exact in binary, so the strict limit is tested without rounding noise.

I choose the x of the captives above and below, and the y of those on the left and right, to coincide with a node centre. Otherwise the offset along the wall would add to the distance, and 0.49 would no longer be the real gap. The far side of a wall is no competitor either: where free nodes exist behind it, they are at least 0.75 from the captive.

The trap test has the same narrowness. It places one `TRAPINCREASE` prop and checks that planning fails. The bomb, `TRAPDOUBLE`, is a trap too, but here it is never the only item in a level. I turn the test into a parameterised one over both types and leave its expectations untouched.

A lone trap shows only that planning yields nothing. It does not show that a trap is kept out of the target list when there is something worth walking to. So I add a case over the same two types with the trap as item 1 and a captive as item 2. The log has to say `hero: targets captives and props [2]`; if the trap were taken into the list, that text would not appear with the captive alone in the brackets.

In that scene the trap stands at (0, -2.125), well away from the straight line between the hero and the captive at (-1, 0.125). The hero therefore does not brush against it on the way. Once the captive is freed, the trap must still exist and the power must be 10 + 3, which confirms that nothing else was touched.

The next gap is a planning that finds nothing followed by one that succeeds. In play this is the ordinary sequence when the first rope move is not enough. I put a captive at (3, 0.125) behind the wall, expect the first planning to fail and the hero to stay at its place for half a second, then open the wall and expect item 1 to be the target. Running on until the captive is gone and checking for a power of 13 shows that the second plan is really carried out.

I stop that test as soon as the captive is freed. The scene has no marshal point, and what the hero does after its last target is a different question from the one asked here. I also considered the same scenario with an enemy, but the bomb test already opens a wall and then fights the enemy behind it, so a second copy would add little.

Opening the wall takes two steps: destroying the first child of `walls` and scanning the grid again. If the scan is forgotten, planning still goes by the old obstacles, and the failure would be puzzling. With two tests needing the pair, I give it a small helper next to `wall_off_the_right` and use it in the bomb test as well.

The bomb test itself can say more. Its items are the bomb at index 1, the enemy at 2 and the captive at 3, yet after the first planning it checks only that a plan exists. I add that the target is `[3]`, and that no line about enemies has been written before the wall opens. The later check for `hero: targets enemies [1]` then clearly belongs to the second planning, after the indices have moved up. All of this rests on behaviour that the existing tests already rely on, so no game code should need to change.

@@ -19,9 +19,19 @@
     scene.add_wall({1.0f, -3.0f}, {2.0f, 3.0f});
 }
 
+// Takes the wall away and lets the grid see that it is gone.
+void open_the_wall(LineHeroScene& scene) {
+    scene.world().destroy_immediate(*scene.child("walls").transform().child(0));
+    scene.world().service<engine::PathfindingSystem>().scan();
+}
+
+// A wall on one side of the hero with a captive inside it. The path ends at
+// the centre of the free node beside the wall, 0.125 in front of its face.
 struct ReachCase {
     const char* name;
-    float target_x;  // inside the wall, so the path ends 0.875 short of it
+    engine::Vec2 wall_low;
+    engine::Vec2 wall_high;
+    engine::Vec2 target;  // level with a node centre, so the gap is along one axis
     bool reachable;
 };
 
@@ -30,8 +40,8 @@
 TEST_P(LineHeroReach, CountsATargetWhosePathEndsLessThanHalfAUnitAway) {
     LineHeroScene scene;
     scene.add_hero(kHeroAt, 10);
-    scene.add_captive({GetParam().target_x, 0.125f}, 3);
-    wall_off_the_right(scene);
+    scene.add_captive(GetParam().target, 3);
+    scene.add_wall(GetParam().wall_low, GetParam().wall_high);
     scene.start();
 
     EXPECT_EQ(scene.plan(), GetParam().reachable);
@@ -45,8 +55,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineHero, LineHeroReach,
-                         testing::Values(ReachCase{"path_ends_0_49_away", 1.365f, true},
-                                         ReachCase{"path_ends_0_5_away", 1.375f, false}),
+                         testing::Values(
+                             // The path ends at x = 0.875.
+                             ReachCase{"right_0_49_away", {1.0f, -3.0f}, {2.0f, 3.0f},
+                                       {1.365f, 0.125f}, true},
+                             ReachCase{"right_0_5_away", {1.0f, -3.0f}, {2.0f, 3.0f},
+                                       {1.375f, 0.125f}, false},
+                             // The path ends at x = -3.875.
+                             ReachCase{"left_0_49_away", {-5.0f, -3.0f}, {-4.0f, 3.0f},
+                                       {-4.365f, 0.125f}, true},
+                             ReachCase{"left_0_5_away", {-5.0f, -3.0f}, {-4.0f, 3.0f},
+                                       {-4.375f, 0.125f}, false},
+                             // The path ends at y = 0.875.
+                             ReachCase{"above_0_49_away", {-5.0f, 1.0f}, {5.0f, 2.0f},
+                                       {-0.125f, 1.365f}, true},
+                             ReachCase{"above_0_5_away", {-5.0f, 1.0f}, {5.0f, 2.0f},
+                                       {-0.125f, 1.375f}, false},
+                             // The path ends at y = -0.875.
+                             ReachCase{"below_0_49_away", {-5.0f, -2.0f}, {5.0f, -1.0f},
+                                       {-0.125f, -1.365f}, true},
+                             ReachCase{"below_0_5_away", {-5.0f, -2.0f}, {5.0f, -1.0f},
+                                       {-0.125f, -1.375f}, false}),
                          [](const testing::TestParamInfo<ReachCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -73,10 +102,17 @@
     EXPECT_EQ(scene.power(), 10 + 4 + 3);
 }
 
-TEST(LineHeroPlanning, NeverWalksToATrap) {
-    LineHeroScene scene;
-    scene.add_hero(kHeroAt, 10);
-    scene.add_prop({0.0f, 0.125f}, PropType::TRAPINCREASE, 3);
+struct TrapCase {
+    const char* name;
+    PropType type;
+};
+
+class LineHeroTraps : public testing::TestWithParam<TrapCase> {};
+
+TEST_P(LineHeroTraps, NeverWalksToATrap) {
+    LineHeroScene scene;
+    scene.add_hero(kHeroAt, 10);
+    scene.add_prop({0.0f, 0.125f}, GetParam().type, 3);
     scene.start();
 
     EXPECT_FALSE(scene.plan());
@@ -84,6 +120,47 @@
     scene.run(1.0f);
     EXPECT_EQ(scene.hero_position().xy(), kHeroAt);
     EXPECT_EQ(scene.power(), 10);
+}
+
+TEST_P(LineHeroTraps, HeadsForTheCaptiveAndLeavesTheTrap) {
+    LineHeroScene scene;
+    scene.add_hero(kHeroAt, 10);
+    engine::Ref<Quillon::Props> trap(&scene.add_prop({0.0f, -2.125f}, GetParam().type, 3));
+    engine::Ref<Quillon::OwnUnitHelper> captive(&scene.add_captive({-1.0f, 0.125f}, 3));
+    scene.start();
+
+    ASSERT_TRUE(scene.plan());
+    EXPECT_TRUE(scene.log().contains("hero: targets captives and props [2]"));
+    ASSERT_TRUE(scene.run_until([&] { return !captive; }));
+    EXPECT_TRUE(trap);
+    EXPECT_EQ(scene.power(), 10 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineHero, LineHeroTraps,
+                         testing::Values(TrapCase{"increase", PropType::TRAPINCREASE},
+                                         TrapCase{"bomb", PropType::TRAPDOUBLE}),
+                         [](const testing::TestParamInfo<TrapCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A planning that found nothing does not stand in the way of the next one.
+TEST(LineHeroPlanning, ReachesACaptiveOnceItsWallIsOpened) {
+    LineHeroScene scene;
+    scene.add_hero(kHeroAt, 10);
+    engine::Ref<Quillon::OwnUnitHelper> captive(&scene.add_captive({3.0f, 0.125f}, 3));
+    wall_off_the_right(scene);
+    scene.start();
+
+    EXPECT_FALSE(scene.plan());
+    EXPECT_TRUE(scene.log().contains("hero: nothing reachable"));
+    scene.run(0.5f);
+    EXPECT_EQ(scene.hero_position().xy(), kHeroAt);
+
+    open_the_wall(scene);
+    ASSERT_TRUE(scene.plan());
+    EXPECT_TRUE(scene.log().contains("hero: targets captives and props [1]"));
+    ASSERT_TRUE(scene.run_until([&] { return !captive; }));
+    EXPECT_EQ(scene.power(), 10 + 3);
 }
 
 // After freeing the one captive it can reach, the hero walks to a marshal
@@ -134,13 +211,14 @@
 
     // To the captive, then down to the marshal point over the bomb.
     ASSERT_TRUE(scene.plan());
+    EXPECT_TRUE(scene.log().contains("hero: targets captives and props [3]"));
     ASSERT_TRUE(scene.run_until([&] { return scene.level().can_touch && !bomb; }));
     EXPECT_FALSE(captive);
     EXPECT_EQ(scene.power(), 6);
 
-    // The player opens the wall.
-    scene.world().destroy_immediate(*scene.child("walls").transform().child(0));
-    scene.world().service<engine::PathfindingSystem>().scan();
+    // The enemy is out of reach until the player opens the wall.
+    EXPECT_FALSE(scene.log().contains("hero: targets enemies"));
+    open_the_wall(scene);
     ASSERT_TRUE(scene.plan());
     EXPECT_TRUE(scene.log().contains("hero: targets enemies [1]"));
     EXPECT_TRUE(enemy->go_to_target);
